The window test for plain multi-line statics draws only columns in which the first paragraph has a bullet or number, and it checks line spacing only where every paragraph has a bullet. Nothing pins down a static whose paragraphs have no bullets at all, which is how an ordinary label looks. Please cover that case in a real window. The text should start at the left edge, line spacing should still separate the rows, and spacing should also hold across a plain paragraph between two bulleted ones. Keep the existing checks as strict as they are.

The present test builds three statics from a table of columns, shows them in one window, captures the pixels and checks where the bullets stand. The table holds a numbered column, a round-bullet column with a line spacing of 6, and a column with squares on the first and third paragraphs. In all three columns the first paragraph has a bullet. The only column with spacing has a bullet on every paragraph.

That leaves a gap around the simplest text. A static with no bullets and some line spacing is an ordinary label, and no column draws one. If the spacing were applied only together with a bullet, or if a bullet's gap were reserved when there is no bullet, every present check would still pass. The squares column does include a plain paragraph, but its spacing is 0, so it says nothing about spacing across that paragraph.

The program's own description of these headers tells me what to expect. The first header of a plain text is as wide as its bullet, and an explicit line feed is as wide as the continuation indent and takes the paragraph's line spacing. Without any bullet the indent should therefore be 0 and the text should start at the left edge, while the spacing should not depend on the bullet type.

The simplest idea is to append columns to the existing table. That does not fit well, because the final loop expects no ink in a strip just right of the bullets for every column. With `left` at 0 the strip covers pixels 13 to 17, and in a column without bullets the text runs straight through it. I would have to exempt some columns from that loop, which muddies a clear rule. Each added column also widens the window by 170 pixels, and I do not want the capture to depend on how wide the screen is.

So I prefer a second test with its own window of three columns. The building, showing and capturing are the same for both tests, so they move into `ShowColumns`, which takes the table, the picture's name and the vector to fill. The first test keeps its table and its picture name, and its checks on the captured pixels keep their bounds. They only move out of the scope that holds the window.

Those checks work on the captured vector alone, so they need neither the window nor the widget registry. Running them after `FreeWidgetRegistry` is safe. It is also slightly better than today, when a failed `ASSERT_EQ` on the number of bullets returns before the registry is freed. `ShowColumns` contains fatal assertions, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing capture then stops the test before any pixel is read.

Each run also schedules a task that closes the window with code 99 if the loop hangs, and that task refers to the local window. With two runs in this file, a leftover task from the first run could in principle fire inside the second run's loop. I therefore call `CancelPendingTasks` as soon as `Show` returns, which the test support offers for exactly this purpose. The test program may already do this between tests, which still has to be checked, but a second call should be harmless.

The new table has a column without bullets, the same column with a spacing of 6, and squares around a plain paragraph with a spacing of 6. For the first two columns `BulletRows` finds the first letters of the text, because those letters now stand in the first 12 pixels. Its comment says that it finds ink left of the text, which is no longer the whole story, so I reword it. The comment on `kBulletArea` also needs to say where text without bullets starts.

Three ink rows in a column without bullets mean that each paragraph starts at the left edge, including the two that begin at line feeds. If the text were still indented as in the bulleted columns, at 19 pixels or more, the bullet area would be empty and `BulletRows` would answer 0 rows instead of 3. The leading letters are "fi", "se" and "th", and none of them has a descender, so the rows should stay clearly separate.

Comparing the spaced column with the unspaced one is straightforward, because the same letters stand in both. Suppose the first two rows of letters start 16 pixels apart without spacing. With a spacing of 6 they should start 22 pixels apart, and 22 is greater than 16 plus 5. If the spacing were lost, the distance would stay 16 and the check would fail. This uses the same margin of 5 as the round-bullet check does today.

The squares need a little more care. Their two bullets are two rows apart, and the unspaced reference in this window is made of letters, whose tops may differ by a pixel or so between rows. I therefore ask for more than one whole spacing beyond the reference instead of an exact distance. With a row step of 14, the unspaced first and third rows are 28 apart and the spaced squares should be 40 apart, which exceeds 28 plus 6. If the plain paragraph dropped its share, the distance would be 34 and the check would fail.

The squares column still has text after its bullets, so the strip check applies to it as well. I move that pair of expectations into `ExpectTextAfterBullets` and call it from both tests. The limits stay the same: no ink in the strip, and more than 100 inked pixels to the right of it.

One weakness matters more once a column's bullets are only zeros. The loop that sets bullets on the line feeds says nothing if it finds no `CExTextLfNormal`. With visible bullets, a missed line feed shows up as a missing bullet, but with zeros it would go unnoticed. I add an expectation that the `paragraph` counter ends at 3, which holds for this text because it contains two line feeds and the counter starts at 1.

I leave out a column whose first paragraph is plain and whose later ones have bullets. The indent there depends on how a line feed's own bullet combines with a continuation indent of 0, and I would only be guessing at the intended picture. The three new columns follow from behaviour that the headers describe, so they should pass with the program as it stands.

@@ -34,7 +34,8 @@
 constexpr int32_t kColumns = 3;
 constexpr int32_t kWidth = kColumnWidth * kColumns;
 // Bullets stand in the first 12 pixels of a column; the text follows a bullet ("A" or
-// "AA." wide) and the 12-pixel gap, so at 19 pixels or more.
+// "AA." wide) and the 12-pixel gap, so at 19 pixels or more. In a column without bullets
+// the text starts at the left edge, so within those 12 pixels.
 constexpr int32_t kBulletArea = 12;
 
 struct Column
@@ -48,6 +49,13 @@
     {"numbered", {4, 4, 4}, 0},
     {"round bullets, spaced", {1, 1, 1}, 6},
     {"squares, the second paragraph plain", {2, 0, 2}, 0},
+};
+
+// No bullets without and with line spacing, and line spacing across a plain paragraph.
+constexpr Column kColumnsMissingBullets[] = {
+    {"no bullets", {0, 0, 0}, 0},
+    {"no bullets, spaced", {0, 0, 0}, 6},
+    {"squares, the second paragraph plain, spaced", {2, 0, 2}, 6},
 };
 
 // The control on a ground of its own, as on a form (the window itself draws no ground);
@@ -72,7 +80,8 @@
     return count;
 }
 
-// The rows of the column that hold ink left of the text, as (first, last) pixel rows.
+// The rows of the column that hold ink in the bullet area, as (first, last) pixel rows: the
+// bullets, or the first letters of the text in a column without bullets.
 std::vector<std::pair<int32_t, int32_t>> BulletRows(const std::vector<uint32_t>& pixels, int32_t left)
 {
     std::vector<std::pair<int32_t, int32_t>> rows;
@@ -91,16 +100,23 @@
     return rows;
 }
 
-// Three statics of three paragraphs each: numbered 1. 2. 3.; round bullets with 6 pixels of
-// line spacing; squares on the first and last paragraphs, the plain second one between
-// them without a bullet.
-TEST(PlainParagraphsWindowTest, BulletsNumbersAndLineSpacingOfPlainParagraphsAreDrawn)
+// The text stands after each bullet and the gap: the pixel columns just right of the
+// bullets hold no ink, the text right of them does.
+void ExpectTextAfterBullets(const std::vector<uint32_t>& pixels, int32_t left)
+{
+    EXPECT_EQ(InkIn(pixels, CGPRect(left + kBulletArea + 1, 0, left + kBulletArea + 6, kHeight)), 0u);
+    EXPECT_GT(InkIn(pixels, CGPRect(left + kBulletArea + 6, 0, left + kColumnWidth, kHeight)), 100u);
+}
+
+// Shows a static of three paragraphs for each column, side by side in one window, reads
+// the window's pixels into shown and saves them as the picture.
+void ShowColumns(const Column (&columns)[kColumns], const char* picture, std::vector<uint32_t>& shown)
 {
     UseKitPlatform();
     {
         ControlKitWindow window(RECT{60, 60, 60 + kWidth, 60 + kHeight});
         std::vector<RefPtr<IQuiControl>> statics;
-        for (const Column& column : kColumnsShown) {
+        for (const Column& column : columns) {
             RefPtr<IQuiControl> control = MakeKitControl("static", column.name);
             auto* text = dynamic_cast<IQuiStatic*>(control.Get());
             ASSERT_NE(text, nullptr);
@@ -118,42 +134,71 @@
                  e = e->GetNext())
                 if (auto* lineFeed = dynamic_cast<CExTextLfNormal*>(e); lineFeed != nullptr && paragraph < 3)
                     lineFeed->SetBulletType(column.bullets[paragraph++]);
+            EXPECT_EQ(paragraph, 3) << "a line feed before the second and the third paragraph";
             statics.push_back(OnGround(control.Get()));
             window.Add(statics.back().Get(), kColumnWidth);
             statics.push_back(control);
         }
 
-        std::vector<uint32_t> shown;
         RunStepsWhenSettled({[&] {
             shown = window.Capture();
             window.GetQuiWindow()->Close(0);
         }});
         RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
         EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
+        // The hang stop refers to this window and must not run in a later window's loop.
+        CancelPendingTasks();
 
         ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight);
-        EXPECT_TRUE(SavePngToTestResults("PlainParagraphsWindowTest", shown.data(), kWidth, kHeight));
-        const std::vector<std::pair<int32_t, int32_t>> numbered = BulletRows(shown, 0);
-        const std::vector<std::pair<int32_t, int32_t>> round = BulletRows(shown, kColumnWidth);
-        const std::vector<std::pair<int32_t, int32_t>> squares = BulletRows(shown, 2 * kColumnWidth);
-        ASSERT_EQ(numbered.size(), 3u) << "a number before each paragraph";
-        ASSERT_EQ(round.size(), 3u) << "a bullet before each paragraph";
-        ASSERT_EQ(squares.size(), 2u) << "the plain paragraph has no bullet";
-        // The spaced column's bullets stand further apart, by the spacing between rows.
-        const int32_t plainStep = numbered[1].first - numbered[0].first;
-        EXPECT_GT(round[1].first - round[0].first, plainStep + 5);
-        EXPECT_GT(round[2].first - round[1].first, plainStep + 5);
-        EXPECT_EQ(squares[1].first - squares[0].first, 2 * plainStep) << "the square of the third row";
-        // The text stands after each bullet and the gap: the columns just right of the
-        // bullets hold no ink, the text right of them does.
-        for (int32_t column = 0; column < kColumns; ++column) {
-            SCOPED_TRACE(kColumnsShown[column].name);
-            const int32_t left = column * kColumnWidth;
-            EXPECT_EQ(InkIn(shown, CGPRect(left + kBulletArea + 1, 0, left + kBulletArea + 6, kHeight)), 0u);
-            EXPECT_GT(InkIn(shown, CGPRect(left + kBulletArea + 6, 0, left + kColumnWidth, kHeight)), 100u);
-        }
+        EXPECT_TRUE(SavePngToTestResults(picture, shown.data(), kWidth, kHeight));
     }
     FreeWidgetRegistry();
 }
 
+// Three statics of three paragraphs each: numbered 1. 2. 3.; round bullets with 6 pixels of
+// line spacing; squares on the first and last paragraphs, the plain second one between
+// them without a bullet.
+TEST(PlainParagraphsWindowTest, BulletsNumbersAndLineSpacingOfPlainParagraphsAreDrawn)
+{
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowColumns(kColumnsShown, "PlainParagraphsWindowTest", shown));
+    const std::vector<std::pair<int32_t, int32_t>> numbered = BulletRows(shown, 0);
+    const std::vector<std::pair<int32_t, int32_t>> round = BulletRows(shown, kColumnWidth);
+    const std::vector<std::pair<int32_t, int32_t>> squares = BulletRows(shown, 2 * kColumnWidth);
+    ASSERT_EQ(numbered.size(), 3u) << "a number before each paragraph";
+    ASSERT_EQ(round.size(), 3u) << "a bullet before each paragraph";
+    ASSERT_EQ(squares.size(), 2u) << "the plain paragraph has no bullet";
+    // The spaced column's bullets stand further apart, by the spacing between rows.
+    const int32_t plainStep = numbered[1].first - numbered[0].first;
+    EXPECT_GT(round[1].first - round[0].first, plainStep + 5);
+    EXPECT_GT(round[2].first - round[1].first, plainStep + 5);
+    EXPECT_EQ(squares[1].first - squares[0].first, 2 * plainStep) << "the square of the third row";
+    for (int32_t column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(kColumnsShown[column].name);
+        ExpectTextAfterBullets(shown, column * kColumnWidth);
+    }
+}
+
+// Three statics of three paragraphs each: without bullets; without bullets and with 6 pixels
+// of line spacing; squares around a plain second paragraph with the same line spacing.
+TEST(PlainParagraphsWindowTest, ParagraphsWithoutBulletsStartAtTheEdgeAndKeepLineSpacing)
+{
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowColumns(kColumnsMissingBullets, "PlainParagraphsWithoutBulletsWindowTest", shown));
+    const std::vector<std::pair<int32_t, int32_t>> bare = BulletRows(shown, 0);
+    const std::vector<std::pair<int32_t, int32_t>> spaced = BulletRows(shown, kColumnWidth);
+    const std::vector<std::pair<int32_t, int32_t>> squares = BulletRows(shown, 2 * kColumnWidth);
+    ASSERT_EQ(bare.size(), 3u) << "each paragraph's text starts at the left edge";
+    ASSERT_EQ(spaced.size(), 3u) << "each spaced paragraph's text starts at the left edge";
+    ASSERT_EQ(squares.size(), 2u) << "the plain paragraph has no bullet";
+    // The same letters stand in both columns, so their rows differ by the spacing alone.
+    EXPECT_GT(spaced[1].first - spaced[0].first, bare[1].first - bare[0].first + 5);
+    EXPECT_GT(spaced[2].first - spaced[1].first, bare[2].first - bare[1].first + 5);
+    // Both line feeds add the spacing, the plain paragraph's too. The tops of the letters
+    // may differ a little from row to row, so the check asks for more than one spacing.
+    EXPECT_GT(squares[1].first - squares[0].first, bare[2].first - bare[0].first + 6);
+    ExpectTextAfterBullets(shown, 2 * kColumnWidth);
+}
+
 } // namespace plain_paragraphs_window_test
